The record of shown message boxes follows the order in which boxes are answered, not the order in which they open. If a second box opens while the presenter is still showing the first, the second is listed first, and until the first is answered it is missing from the record.

Record boxes in opening order. A waiting box should already be listed, with its default answer until the final one is known, and should stay listed that way if the presenter throws. Clearing the record while a box is open should drop that box for good. Returned answers and the stderr line must not change.

ShowMessageBox currently decides the answer first and calls g_shown.push_back as its last step before returning. In Scripted and Headless mode nothing else can happen between those two points on the same thread, so it does not matter that the entry is written late. In Interactive mode the call to g_presenter sits between them, and that call lasts as long as the user takes to press a button.

The presenter that the windows layer installs shows a QMessageBox, which probably runs a nested event loop while it waits. A timer or a posted event can then reach code that calls ShowMessageBox again. The inner call runs to completion, appends its entry and returns, and only then does the outer call get its answer and append its own entry.

Take an outer Confirmation box with YesNo buttons and the text "Replace file?", during which an Error box with an Ok button and the text "Disk full" opens. The user answers the inner box with Ok and the outer one with Yes. With the present lines g_shown ends as "Disk full" followed by "Replace file?", which is the order of answering. The header describes the record as the boxes shown since the last clear, so a reader takes entry 0 to be the box that opened first, and here it is not.

The late push_back has two more consequences. While the outer box is open, ShownBoxes does not contain it at all, so code that runs in the meantime cannot tell that a box is waiting. And if the presenter throws, control never reaches the push_back, so a box that the user may well have seen leaves no trace in the record.

The direct solution is to append the entry before the mode is acted on and to fill in the answer afterwards. An entry needs some answer while it waits, and the default answer is the natural one: ShowMessageBox already starts from it, and the header defines it as the answer that changes nothing. I therefore build a ShownBox with DefaultAnswer(buttons), append it through OpenRecord, and let CloseRecord write the final answer. In the example, g_shown holds "Replace file?" with No as soon as the box opens, then gains "Disk full" with Ok behind it, and finally entry 0 changes from No to Yes.

Finding the entry again needs some care. A pointer or reference into g_shown does not work, because the inner call's push_back may reallocate the vector. An index survives reallocation, and since entries are only ever appended or cleared together, the index stays correct as long as no clear happens.

ClearShownBoxes can run while a box is open, though, and then the index alone is unsafe. It may point past the end, or at a different box that was recorded after the clear. Checking the index against g_shown.size() catches only the first of these cases. So I count clears in g_clears and store the count next to the index in RecordSlot. If the outer box opens at index 0 with a count of 0 and the record is cleared before it is answered, the count is 1 when CloseRecord runs, the two values differ, and nothing is written, even if a later box now occupies index 0.

This does change what happens to a box that is open during a clear. At present its entry appears after the clear, because the push_back comes last; from now on it stays out of the record. That agrees with the header, since the box was shown before the clear and not after it. The caller of ShowMessageBox still receives the user's answer, because the return value does not depend on the record. The alternative of keeping open boxes through a clear would make ClearShownBoxes leave entries behind, which is a surprising result for a function with that name.

Appending early brings one new hazard. The text and caption parameters are references, and a caller could pass a string that lives inside an entry of ShownBoxes. Today the copy for the record is made at the very end, after the last use of the parameters, so this call's own push_back cannot hurt them. With the append moved to the front, a reallocation could leave them dangling before the presenter or the stderr line reads them. I therefore keep a local ShownBox named box and read box.text and box.caption from that point on. The local copy also stays valid when inner boxes make the vector grow, at the cost of one additional copy of two strings per box, which is negligible for a message box.

The caption rule stays as it is. The record keeps the caption as passed, which is empty when the box has none, while the presenter receives g_defaultCaption in that case. The check that replaces an answer the buttons do not offer also remains directly after the presenter call, so CloseRecord only ever receives an answer that the buttons offer. A presenter that returns Yes for an Ok box still leads to Ok, both as the return value and in the record.

I also move the Headless output into PrintBox. ShowMessageBox now has to open and close the record around the mode switch, and the conversion loop in the middle would hide that sequence. The output is the same: a Warning with the text "a\r\nb" prints "korvale: warning: a b" on stderr, before and after. The command-line tools set Headless mode, so the format of that line has to remain exactly as it is.

I considered a guard object whose destructor removes or completes the entry when the presenter throws. It would add machinery without giving a better result, because leaving the entry with its default answer already says that the box was shown and that nothing was chosen. Nor do I add locking: the queue, the mode and the record are plain file-level state today, and the issue here is re-entry on one thread rather than concurrent calls.

A test should install a presenter that calls ShowMessageBox once more from inside its first call, and then check that the outer box is entry 0 with the chosen answer and the inner box is entry 1. Inside the presenter it should check that the outer box is already recorded with its default answer, No for YesNo. A second test should call ClearShownBoxes from the presenter and then show another box there, and check that only this later box remains, with its own answer intact. A third should let the presenter throw and find one entry with the default answer. Existing tests that look at the record after ShowMessageBox has returned should see the same entries as before, unless boxes nest or the record is cleared while one is open.

@@ -2,11 +2,13 @@
  * Sends every message box through one of three modes, held in file-level state together with the
  * answer queue, the record of shown boxes, the default caption and the presenter. ShowMessageBox
  * starts from the default answer, lets the presenter, the queue or a stderr line decide, and
- * replaces any answer the buttons do not offer. Each box is appended to the record, whatever the
- * mode.
+ * replaces any answer the buttons do not offer. Whatever the mode, each box is appended to the
+ * record when it opens and its final answer is filled in afterwards, so the record keeps the
+ * opening order even when a box opens while the presenter is still showing another.
  */
 #include "platform/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 
@@ -17,7 +19,10 @@
 // change how the next ShowMessageBox behaves.
 BoxMode g_mode = BoxMode::Interactive;
 std::deque<BoxAnswer> g_queue;
+// In opening order. A box that still waits for its answer is already here, with its default answer.
 std::vector<ShownBox> g_shown;
+// Counts the calls of ClearShownBoxes, so that a late answer can tell that its entry is gone.
+size_t g_clears = 0;
 std::string g_defaultCaption;
 BoxPresenter g_presenter = nullptr;
 
@@ -31,6 +36,34 @@
     case BoxKind::Plain: return "message";
   }
   return "message";
+}
+
+// The place of one box in g_shown, kept while the box waits for its answer.
+struct RecordSlot {
+  size_t index;
+  size_t clears;
+};
+
+// Called before the box is shown, so that a box opened from within the presenter comes after it.
+RecordSlot OpenRecord(const ShownBox& box) {
+  g_shown.push_back(box);
+  return RecordSlot{g_shown.size() - 1, g_clears};
+}
+
+// Fills in the final answer. Entries are only appended or cleared together, so the index is right
+// as long as g_clears has not changed. After a clear the box is not put back.
+void CloseRecord(const RecordSlot& slot, BoxAnswer answer) {
+  if (slot.clears == g_clears) g_shown[slot.index].answer = answer;
+}
+
+// Writes the Headless stderr line. Line breaks become spaces, so each box prints as exactly one
+// line.
+void PrintBox(const ShownBox& box) {
+  std::string line = BoxTextWithNewlines(box.text);
+  for (char& c : line)
+    if (c == '\n') c = ' ';
+  std::fprintf(stderr, "korvale: %s: %s\n", KindName(box.kind), line.c_str());
+  std::fflush(stderr);
 }
 
 // Used to replace a presenter's or queued answer that the box's buttons do not include, such as
@@ -76,14 +109,20 @@
 
 BoxAnswer ShowMessageBox(BoxKind kind, const std::string& text, BoxButtons buttons,
                          const std::string& caption) {
+  // Holds the caption as passed, which is empty when the default caption is used. The code below
+  // reads text and caption from this copy: the parameters may refer into g_shown, which can
+  // reallocate here and while the presenter runs.
+  const ShownBox box{kind, buttons, caption, text, DefaultAnswer(buttons)};
+  const RecordSlot slot = OpenRecord(box);
   // Starting from the default answer covers Headless mode and Scripted mode with an empty queue.
-  BoxAnswer answer = DefaultAnswer(buttons);
+  BoxAnswer answer = box.answer;
   BoxMode mode = g_mode;
   // Missing presenter is handled only for this call; g_mode stays Interactive.
   if (mode == BoxMode::Interactive && !g_presenter) mode = BoxMode::Headless;
   switch (mode) {
     case BoxMode::Interactive:
-      answer = g_presenter(kind, text, buttons, caption.empty() ? g_defaultCaption : caption);
+      answer = g_presenter(kind, box.text, buttons,
+                           box.caption.empty() ? g_defaultCaption : box.caption);
       if (!Offers(buttons, answer)) answer = DefaultAnswer(buttons);
       break;
     case BoxMode::Scripted:
@@ -93,18 +132,12 @@
         if (!Offers(buttons, answer)) answer = DefaultAnswer(buttons);
       }
       break;
-    case BoxMode::Headless: {
-      // Line breaks become spaces, so each box prints as exactly one stderr line.
-      std::string line = BoxTextWithNewlines(text);
-      for (char& c : line)
-        if (c == '\n') c = ' ';
-      std::fprintf(stderr, "korvale: %s: %s\n", KindName(kind), line.c_str());
-      std::fflush(stderr);
+    case BoxMode::Headless:
+      PrintBox(box);
       break;
-    }
   }
-  // Records the caption as passed, which is empty when the default caption was used.
-  g_shown.push_back(ShownBox{kind, buttons, caption, text, answer});
+  // Not reached when the presenter throws; the entry then keeps the default answer.
+  CloseRecord(slot, answer);
   return answer;
 }
 
@@ -114,8 +147,10 @@
 BoxMode MessageBoxMode() { return g_mode; }
 void QueueBoxAnswer(BoxAnswer answer) { g_queue.push_back(answer); }
 const std::vector<ShownBox>& ShownBoxes() { return g_shown; }
-// Unused queued answers are discarded along with the record.
+// Unused queued answers are discarded along with the record. A box that is open during the call
+// still returns its answer to its caller, but does not come back into the record.
 void ClearShownBoxes() {
+  ++g_clears;
   g_shown.clear();
   g_queue.clear();
 }
